The favourites tests toggle a single dish in a single container. They would still pass if saving one favourite dropped the others, or if a member's second device never learned of a change. The offline case compares the refusal text but does not look at whether anything was stored.

Please cover several dishes kept side by side, the same member on two devices, and refused offline toggles, both adding and removing, that leave the favourites as they were. Also confirm that a refused reader's failure lasts while the owner's favourites change. The existing checks must stay.

The favourites case works with one dish id, " d1". It starts from an empty set, adds the dish, removes it again and ends with an empty set. Every favourites set that it compares therefore has zero or one element, and that is the main weakness. A set that never holds two elements cannot show whether a toggle treats the other elements correctly.

Consider an implementation that writes the toggled dish as the whole list. For " d1" the present checks see {" d1"} after the first toggle and an empty set after the second, which is what they expect. With "d1" and then "d2", that same implementation would end with {"d2"}. A test that expects {"d1", "d2"} fails on it, while a correct implementation passes.

The direction of a toggle has the same gap. The present case gets true when the set is empty and false when it holds exactly the toggled dish. An implementation that removes whenever any favourite exists would give the same two answers. Toggling "d2" while "d1" is stored separates the two: the right answer is true, and the faulty rule gives false.

Removal needs a neighbour as well. Once "d1" and "d2" are both favourites, toggling "d1" must give false and leave {"d2"}. Toggling "d1" again must give true and restore both. This also makes the blank id more telling. Today it is tried when the set is already empty, and only the missing result is checked. Tried while {"d2"} is stored, it must give no result and leave {"d2"} in place.

The second gap is the member's other device. In the first test, the container that saves the toggle is also the one that is read, so a value held only in that container would satisfy the favourites comparisons. The later server read looks at updatedAt, not at the dishes. The fixture has a shared server_ store, so a second Device built on it with the same user is all the setup that is needed. That device has a client of its own, and CloudClient keeps its cache per client, so whatever it shows must have come from the store.

I want that test to cover two moments. The tablet is opened after the phone has saved "d1", so its first value must already be {"d1"}. Then "d2" is toggled on the phone while the tablet is listening, and the tablet must move to {"d1", "d2"}. Finally the tablet toggles "d1", which it never added itself. The result must be false, and both containers must show {"d2"}.

I do not want to test two toggles that are prepared at the same time on both devices and saved afterwards. What should happen then depends on how the prepared change is written, and that would have to be checked first. Each toggle in my sequence finishes and settles before the next one starts, so the expected values follow from plain adding and removing.

The third gap is in the offline case. It compares the exception text and goes straight on to the stranger. A write that landed and then reported a refusal would pass. OnlineWriter promises that offline writes are refused at once and that nothing waits in the client's offline cache, so the favourites must be unchanged afterwards, and a test can state that directly.

I read the outcome through a second container that is online and belongs to the same member. The offline state is an argument to containerFor, so both containers can use owner_. After the refused toggle of "d1", the online container must still show an empty set. Then "d1" is added online, and the offline container tries to toggle it again. That attempt has to end with the same text, and the online container must still show {"d1"}. A refusal throws before the settle inside the toggling step is reached, so the test has to settle explicitly before it looks. Otherwise a write still in flight could go unnoticed.

The stranger check has a smaller weakness. Its comment says that the provider fails and stays so, but the state is read once, right after the first settle. The online container makes it easy to put more activity in between: the owner adds "d2", messages are delivered, and the refused provider must still be failed. By factState, a failed state cannot carry a value, so this also rules out a late empty set.

These cases repeat three steps: listen and settle, toggle and settle, and read the set. Written out each time, with a shared pointer for the result, they would bury the sequence of dishes. I prefer small fixture helpers for them. The toggling helper creates a fresh result on every call and returns it, so a stale value from an earlier toggle cannot reach a later check. The blank-id check then no longer needs its reset or the comment that explains it.

I considered changing the toggle coroutine itself to return the optional. It is built to keep its arguments across suspensions and to write through the shared pointer, and that works. A synchronous wrapper around it gives the tests what they want and leaves the coroutine's lifetime rules alone. The caller's container stays alive through the whole task, because finish returns only when the task has ended.

Object lifetimes also matter in the two-device test. The tablet's Device is declared before the containers, and each subscription after its container, so destruction runs from subscription to container to device. The listening helper returns the subscription, and the caller must keep it; ProviderSubscription is nodiscard and closes itself when destroyed, so a dropped one would at least draw a warning.

The existing checks keep their meaning. The untrimmed " d1" is still compared exactly, the two directions are still true and then false, and the refusal text is unchanged. One thing rests on code outside this test: a saved change probably reaches another client's listener within one settle, as it already does for the saving client. Both go through the same store, so I expect the same delivery for the tablet.

@@ -2,8 +2,9 @@
  * Tests a member's favourite dishes and the list of restorable menu copies through the providers
  * the app reads. containerFor builds a container with a chosen device, uid and connection state,
  * and all devices share one document store. A toggle is prepared first, which decides between
- * adding and removing, and then saved; the listened provider shows the result after settle. Access
- * is tested by reading with someone other than the owner.
+ * adding and removing, and then saved; the listened provider shows the result after settle. A
+ * second device of the same member shows that a toggle is stored and reaches the member's other
+ * screens. Access is tested by reading with someone other than the owner.
  */
 #include "core/data/business/business_scope.h"
 #include "core/data/firebase/auth_state_provider.h"
@@ -68,6 +69,26 @@
     co_await saving;
   }
 
+  // Listens to the favourites and lets their first answer arrive. They stay listened to for as long
+  // as the caller keeps the subscription.
+  static ProviderSubscription watchFavourites(ProviderContainer& container) {
+    auto watching = container.listen(staffFavouriteIdsProvider, [](const auto&) {});
+    settle();
+    return watching;
+  }
+  // The favourites `container` shows at present.
+  static std::set<std::string> favouritesIn(ProviderContainer& container) {
+    return container.read(staffFavouriteIdsProvider).value();
+  }
+  // Toggles one dish and lets the change reach the listened containers. Gives whether the dish was
+  // added, or nothing when no toggle was prepared. A refusal is thrown before the settling.
+  std::optional<bool> toggleAndSettle(ProviderContainer& container, const std::string& dishId) {
+    auto adds = std::make_shared<std::optional<bool>>();
+    finish(toggle(&container, dishId, adds));
+    settle();
+    return *adds;
+  }
+
   ScopedVirtualClock clock_;
   testing::ScopedRecordingSink reports_;
   std::shared_ptr<cloud::DocumentStore> server_ = std::make_shared<cloud::DocumentStore>();
@@ -78,50 +99,95 @@
   auto container = containerFor(owner_, kOwnerMenuFavourites);
   // The subscription is kept for the whole test, so the provider stays listened to while it is
   // read between the toggles.
-  auto watching = container->listen(staffFavouriteIdsProvider, [](const auto&) {});
-  settle();
+  auto watching = watchFavourites(*container);
   // With nothing stored yet the provider already has a value, an empty set, and is neither loading
   // nor failed.
   EXPECT_EQ(container->read(staffFavouriteIdsProvider).value(), std::set<std::string>{});
 
-  auto adds = std::make_shared<std::optional<bool>>();
-  finish(toggle(container.get(), " d1", adds));
-  settle();
-  EXPECT_EQ(*adds, true);
-  EXPECT_EQ(container->read(staffFavouriteIdsProvider).value(), (std::set<std::string>{" d1"}));  // untrimmed
+  EXPECT_EQ(toggleAndSettle(*container, " d1"), true);
+  EXPECT_EQ(favouritesIn(*container), (std::set<std::string>{" d1"}));  // untrimmed
   // The same call as before: the direction follows from the favourites as they now stand.
-  finish(toggle(container.get(), " d1", adds));
-  settle();
-  EXPECT_EQ(*adds, false);
-  EXPECT_TRUE(container->read(staffFavouriteIdsProvider).value().empty());
+  EXPECT_EQ(toggleAndSettle(*container, " d1"), false);
+  EXPECT_TRUE(favouritesIn(*container).empty());
   // The owner is the member here too, so both ids are the same. Read from the server after the
   // removal, the document is still there with its time of change; only the dish has gone.
   const auto stored = finish(cloud::FirestoreBusinessPaths(owner_.client).memberFavourites(kOwnerMenuFavourites, kOwnerMenuFavourites).get(cloud::Source::server));
   EXPECT_TRUE(stored.data()->at("updatedAt").isTimestamp());
 
   // A blank dish id gives no toggle.
-  adds->reset();
-  // The result was cleared just above. Otherwise the false left by the removal would still be
-  // there, and the check could not show that no toggle was prepared.
-  finish(toggle(container.get(), "  ", adds));
-  EXPECT_FALSE(adds->has_value());
+  EXPECT_FALSE(toggleAndSettle(*container, "  ").has_value());
+}
+
+TEST_F(MenuFavouritesTest, AToggleLeavesTheOtherDishesAlone) {
+  auto container = containerFor(owner_, kOwnerMenuFavourites);
+  auto watching = watchFavourites(*container);
+  EXPECT_EQ(toggleAndSettle(*container, "d1"), true);
+  // The direction depends on the toggled dish, not on whether there are favourites at all.
+  EXPECT_EQ(toggleAndSettle(*container, "d2"), true);
+  EXPECT_EQ(favouritesIn(*container), (std::set<std::string>{"d1", "d2"}));
+
+  EXPECT_EQ(toggleAndSettle(*container, "d1"), false);
+  EXPECT_EQ(favouritesIn(*container), (std::set<std::string>{"d2"}));
+  // A blank dish id changes nothing while there is something to lose.
+  EXPECT_FALSE(toggleAndSettle(*container, "  ").has_value());
+  EXPECT_EQ(favouritesIn(*container), (std::set<std::string>{"d2"}));
+
+  // A removed dish can be added again.
+  EXPECT_EQ(toggleAndSettle(*container, "d1"), true);
+  EXPECT_EQ(favouritesIn(*container), (std::set<std::string>{"d1", "d2"}));
+}
+
+TEST_F(MenuFavouritesTest, TheMembersOtherDeviceFollowsTheToggles) {
+  // The same member on a second device, whose client has a cache of its own. What it shows can only
+  // come from the shared store.
+  Device tablet(server_, user(kOwnerMenuFavourites));
+  auto onPhone = containerFor(owner_, kOwnerMenuFavourites);
+  auto phoneWatching = watchFavourites(*onPhone);
+  EXPECT_EQ(toggleAndSettle(*onPhone, "d1"), true);
+
+  // Opened after the first toggle, the tablet finds the stored favourite.
+  auto onTablet = containerFor(tablet, kOwnerMenuFavourites);
+  auto tabletWatching = watchFavourites(*onTablet);
+  EXPECT_EQ(favouritesIn(*onTablet), (std::set<std::string>{"d1"}));
+  // The next one arrives while the tablet is listening.
+  EXPECT_EQ(toggleAndSettle(*onPhone, "d2"), true);
+  EXPECT_EQ(favouritesIn(*onTablet), (std::set<std::string>{"d1", "d2"}));
+
+  // A dish added on the phone is removed on the tablet, and both show it.
+  EXPECT_EQ(toggleAndSettle(*onTablet, "d1"), false);
+  EXPECT_EQ(favouritesIn(*onTablet), (std::set<std::string>{"d2"}));
+  EXPECT_EQ(favouritesIn(*onPhone), (std::set<std::string>{"d2"}));
 }
 
 TEST_F(MenuFavouritesTest, OfflineRefusedAndARefusedListenerFailsTheProvider) {
   auto offline = containerFor(owner_, kOwnerMenuFavourites, false);
-  auto adds = std::make_shared<std::optional<bool>>();
+  // The same member online, to see what a refused toggle leaves behind.
+  auto online = containerFor(owner_, kOwnerMenuFavourites);
+  auto onlineWatching = watchFavourites(*online);
   // The refusal comes out of the awaited toggle as an exception, whose text is compared here.
-  EXPECT_EQ(thrownText([&] { finish(toggle(offline.get(), "d1", adds)); }),
+  EXPECT_EQ(thrownText([&] { toggleAndSettle(*offline, "d1"); }),
             "No internet connection. Check your network and try again.");
+  // The exception skipped the settling, so a write still on its way is given time to show.
+  settle();
+  EXPECT_TRUE(favouritesIn(*online).empty());
+
+  // With the dish stored the toggle would remove it. That is refused too, and the dish stays.
+  EXPECT_EQ(toggleAndSettle(*online, "d1"), true);
+  EXPECT_EQ(thrownText([&] { toggleAndSettle(*offline, "d1"); }),
+            "No internet connection. Check your network and try again.");
+  settle();
+  EXPECT_EQ(favouritesIn(*online), (std::set<std::string>{"d1"}));
 
   // Someone reading another member's favourites is refused: the provider fails and stays so.
   Device stranger(server_, user("stranger"));
   // The device is signed in as "stranger" while the container asks for the favourites of "staff2".
   auto refused = containerFor(stranger, "staff2");
-  auto watching = refused->listen(staffFavouriteIdsProvider, [](const auto&) {});
-  settle();
+  auto watching = watchFavourites(*refused);
   // The refusal has to show as a failure. An empty set would look like a member without
   // favourites.
+  EXPECT_EQ(factState(refused->read(staffFavouriteIdsProvider)), FactState::failed);
+  // It is still a failure after the owner's favourites have changed in the same store.
+  EXPECT_EQ(toggleAndSettle(*online, "d2"), true);
   EXPECT_EQ(factState(refused->read(staffFavouriteIdsProvider)), FactState::failed);
 }
 
